The serial port tests exercise the transmit queue at one limit, 40, because the fixture builds every port with that number. The port takes its limit from whoever creates it, and -1 is documented as letting the queue grow without limit. Neither a small limit nor an unlimited queue is tested, so a mistake in either would go unnoticed. Please cover a few small limits, including 0, as well as the unlimited queue, with a stalled far end. Also check that a port sends again once its queue has drained. The existing check of the 42nd buffer must stay.

The fixture's `make` function takes a record and a device, and it passes a literal 40 as the last constructor argument of `test_port`. That argument is the port's queue limit. Since `make` offers no way to change it, a test that wants another limit has to build its port by hand and repeat the storing of the record and the call to `update()`.

The number matters because the port's header gives it two meanings. A non-negative value bounds the transmit queue, and a buffer is dropped when more than that many wait already. The value -1 removes the bound. The present test reaches the first meaning at a single value and does not reach the second one at all.

The test that does exist is a good one. It asserts that exactly one buffer waits after the line stalls, then it queues buffers until 41 wait. The next buffer must produce the message with `txq: 41` and leave the queue at 41. After that the far end reads again, and the bytes received are compared with the bytes expected. I want the same sequence for other limits, not a weaker version of it.

The smallest sound step is therefore to turn the body of that test into a check on the fixture that takes the queue limit, the number of buffers that may wait, and whether the next buffer is dropped. The existing test becomes a call with 40, 41 and true. Its name stays, and its expectations come out with the same values as before.

I consider copying the body into two new tests instead. That would duplicate the stalling and draining code, which is the delicate part, and the copies could drift apart. A single loop over all limits inside the old test is also possible, but then the name about the 42nd buffer would no longer describe what the test does. Separate tests that call one check keep the names truthful.

`make` gets a third parameter that defaults to 40. Calls with a record alone, or with a record and a device, still build the same port as today. I keep the literal 40 as the default, since the existing case expects 41 waiting buffers, and the relation between the two numbers is easier to see when both are plain.

Limit 0 is the most useful small value. Under the rule of "more than the limit", the tail of a short write may wait, because no other buffer waits when it is queued. The following buffer finds one waiting, and 1 is more than 0, so it is dropped with `txq: 1`. An implementation that compared with "at least" would behave differently here. Today no port in the fixture has that limit, because `make` always passes 40.

Limits 1 and 7 follow the same arithmetic: 2 and 8 buffers wait, and the messages carry `txq: 2` and `txq: 8`. Passing the waiting count explicitly, rather than computing it as the limit plus one inside the check, keeps the expected numbers readable in the table. It also lets the unlimited case use the same parameter.

For -1 the check needs a count that is clearly past the usual bound. I take 80, which is nearly twice 41. The test pool has 120 buffers of 512 bytes, so 80 waiting buffers and one more still fit. Under the present `make`, a queue of 80 full buffers cannot be reached, since the port drops whatever comes after the 41st. With -1 the next buffer must be queued, which gives 81, and its bytes must be expected at the far end.

The present filling loop runs while fewer than 41 buffers wait. If a port dropped buffers too early, the queue would stop growing and that loop would never end. With a limit of -1 this is a realistic way to fail: a port that treated it as an ordinary number might refuse everything. I therefore bound the rounds by the number of buffers wanted and assert the count afterwards. A wrong limit then fails with two numbers instead of hanging the run.

The two outcomes of the next buffer need different expectations. When it is dropped, the whole message is compared, as now, and the bytes stay out of `expected`. When it is kept, I only require that the output does not contain "dropped packet". The trace level is raised at this point, and I do not want the check to depend on whether the port prints something else at that level.

The final comparison already shows that the dropped buffer never arrives and that `bytes_sent` matches. One more step is worth having after it. A fresh buffer is written, `writable()` is called, and the far end must receive exactly those 512 bytes, with nothing left in the queue. This shows that the limit applies to what waits at that moment, and that an earlier drop does not leave the port refusing data.

The assertions that stop early sit in a function now, so they end only that function. In the test with several small limits, I check `HasFatalFailure()` after each call and return, because the later rows say little once the line cannot be stalled. A trace with the queue limit identifies the failing row, since the line numbers inside the shared check are the same for all callers.

One comment in the fixture also needs care. It says that the ports are locals of the test bodies and are therefore destroyed before the members whose agent and pool they use. A port can now be a local of the shared check as well. The order of destruction still holds, because the check returns before the fixture goes away, but the comment should say so.

@@ -99,15 +99,22 @@
     }
     // The record must be stored before update(), which reads it. A second call in the same test
     // overwrites whatever an earlier port's finalise() left under the key.
-    std::unique_ptr<test_port> make(std::string const& record, std::string const& device = "/dev/ttyAM0") {
-        auto p = std::make_unique<test_port>(store_.agent(), pool_, "S0", device, 40);
+    // The queue limit counts buffers; -1 lets the transmit queue grow without limit.
+    std::unique_ptr<test_port> make(std::string const& record, std::string const& device = "/dev/ttyAM0",
+                                    int queue_limit = 40) {
+        auto p = std::make_unique<test_port>(store_.agent(), pool_, "S0", device, queue_limit);
         store_.set(key, record);
         p->update();
         return p;
     }
 
-    // The ports are locals of the test bodies, so they are gone before these members, whose agent
-    // and pool they use, are destroyed.
+    // Fills the transmit queue of a port with that limit until `waiting` buffers wait, then writes
+    // one more, which must be dropped or, with `drops` false, be queued as well. Defined with the
+    // data tests below.
+    void expect_queue(int queue_limit, std::size_t waiting, bool drops);
+
+    // The ports are locals of the test bodies or of expect_queue(), so they are gone before these
+    // members, whose agent and pool they use, are destroyed.
     pty_line line_;
     record_store store_;
     lum::buffers::pool pool_{"port", test_buckets};
@@ -702,8 +709,10 @@
     EXPECT_EQ(p->errors, 0);
 }
 
-TEST_F(PortTest, AStalledFarEndKeepsTheTailAndDropsThe42ndBuffer) {
-    auto p = make("");
+// The far end stalls, the queue fills up to its limit, and the far end reads again.
+void PortTest::expect_queue(int queue_limit, std::size_t waiting, bool drops) {
+    SCOPED_TRACE(testing::Message() << "queue limit " << queue_limit);
+    auto p = make("", "/dev/ttyAM0", queue_limit);
     ASSERT_TRUE(p->start());
     // Raised for the message about the dropped buffer, which is expected below.
     async::set_trace_level(async::trace_level_med);
@@ -729,19 +738,28 @@
     }
     // One buffer waits: the one whose writing stopped short, with its unsent tail.
     ASSERT_EQ(p->queued(), 1u) << "the line never filled up";
-    // 41 may wait; the 42nd is dropped
-    while (p->queued() < 41) {
+    // The rounds are bounded, so a port that drops too early fails at the count below instead of
+    // keeping this loop going for ever.
+    for (std::size_t i = 0; i < waiting && p->queued() < waiting; ++i) {
         auto [h, bytes] = full_buffer();
         expected += bytes;
         p->write_data(h);
     }
+    ASSERT_EQ(p->queued(), waiting);
     {
-        // These bytes are not added to expected, as this buffer must never reach the far end.
         auto [h, bytes] = full_buffer();
         captured_output out;
         p->write_data(h);
-        EXPECT_EQ(out.text(), "lum::serial::async::port: S0: dropped packet (len: 512, txq: 41)\n");
-        EXPECT_EQ(p->queued(), 41u);
+        if (drops) {
+            // These bytes are not added to expected, as this buffer must never reach the far end.
+            EXPECT_EQ(out.text(), "lum::serial::async::port: S0: dropped packet (len: 512, txq: " +
+                                      std::to_string(waiting) + ")\n");
+            EXPECT_EQ(p->queued(), waiting);
+        } else {
+            expected += bytes;
+            EXPECT_EQ(out.text().find("dropped packet"), std::string::npos);
+            EXPECT_EQ(p->queued(), waiting + 1);
+        }
     }
     // the far end reads again: everything but the dropped buffer, in order
     std::string got;
@@ -756,6 +774,39 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "bytes lost or reordered";
     EXPECT_EQ(p->settings().bytes_sent, expected.size());
+    // The limit counts what waits now, not what has passed: with the queue drained, the port sends
+    // again.
+    auto [h, bytes] = full_buffer();
+    p->write_data(h);
+    p->writable();
+    EXPECT_TRUE(line_.receive() == bytes) << "nothing sent after the queue drained";
+    EXPECT_EQ(p->queued(), 0u);
+}
+
+TEST_F(PortTest, AStalledFarEndKeepsTheTailAndDropsThe42ndBuffer) {
+    // 41 may wait; the 42nd is dropped
+    expect_queue(40, 41, true);
+}
+
+TEST_F(PortTest, SmallQueueLimitsDropEarlier) {
+    // A buffer is dropped when more than the limit wait already, so one more than the limit may
+    // wait. Even with a limit of 0 the tail of a short write is kept.
+    struct row {
+        int queue_limit;
+        std::size_t waiting;
+    } const rows[] = {{0, 1}, {1, 2}, {7, 8}};
+    for (row const& r : rows) {
+        expect_queue(r.queue_limit, r.waiting, true);
+        // A line that cannot be stalled or filled makes the other rows pointless.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(PortTest, AnUnlimitedQueueDropsNothing) {
+    // Well past the 41 buffers of the usual limit, and still within the 120 that the pool has of
+    // this size.
+    expect_queue(-1, 80, false);
 }
 
 TEST_F(PortTest, ByteCountersRestartAtEachOpen) {
